When a second scroll of the lower pages starts before the first has completed, the first one's completion reports the second one's page, so the delegate hears of that page too early and then again. Asking by index for the page already on view also slides it onto itself and reports it again. A completed scroll should report its own page or stay silent, and asking for the current page should do nothing.

The completion passed to setViewControllers calls notifyTutorialDelegateOfNewIndex whatever has happened since the scroll was requested. That function derives the index from the page on view, and the completion runs on a later turn of the main loop. If another scroll or a swipe changes the page in between, the older completion announces a page it did not bring. This contradicts the comment beside it, which says that the new index is reported from the completion and not when the scroll is requested.

Take page 0 on view and two calls in one turn, scrollToViewController(1) and then scrollToViewController(0). setViewControllers probably updates viewControllers() at once, so the second call sees current as 1 and slides in reverse. Today the first completion finds page 0 on view and reports 0, and then the second completion reports 0 again. With the new check, the first completion compares the front page with the page it was asked to show, finds a different one and returns. Only the second completion reports 0.

The index overload has a related fault. With page 1 on view, scrollToViewController(1) passes the range check, and index >= current gives forward, so the page slides onto itself and its index is reported once more. This can happen in practice: the home screen passes its page control's currentPage() here, and a dot can be tapped while the report of a scroll to that same page is still pending. Returning when index equals current is enough, because the transition that brought the page on view reports its index. I don't want to call the notification directly at that point, since it would announce the page before its own scroll has completed. With equality handled first, the direction test becomes index > current.

For the completion, I capture the requested page and compare it by identity. A request counter would also separate two scrolls to the same page, but it needs a new member in the class, which is more state than this deserves. The cost is a sequence such as 1, 0, 1 within one turn: the first completion finds its own page on view again and reports 1, and the third does the same. That index is correct for the page on view, so I accept the repeat. The lambda captures page by value, so it does not depend on the caller's reference, and the shared pointer is released together with the completion.

The class comment says that a programmatic scroll and a swipe both end in the notification, so it needs the exception for a replaced scroll. A test should issue the 1 then 0 pair in one main-loop turn and expect a single report of 0 from the pair. It should also request the page on view, run the loop and expect no further report. A lone scroll from 0 to 1 must still report 1, and negative or too large indexes must still do nothing.

@@ -12,7 +12,9 @@
 // viewDidLoad fills that list, starts the scroll to the first page and reports the count; the two
 // neighbour queries then answer swipes from the same list. A programmatic scroll and a swipe both
 // end in notifyTutorialDelegateOfNewIndex, which derives the index from the page on view, so no
-// separate current index has to be kept in step.
+// separate current index has to be kept in step. The exception is a scroll whose page is no longer
+// on view when its completion runs: it reports nothing, because the transition that replaced the
+// page reports the new one.
 LowerPageViewController::LowerPageViewController()
     : PageViewController(TransitionStyle::scroll, NavigationOrientation::horizontal) {}
 
@@ -74,10 +76,13 @@
   if (viewControllers().empty()) return;
   const int current = indexOf(viewControllers().front().get());
   if (current < 0 || index < 0 || index >= static_cast<int>(orderedViewControllers.size())) return;
+  // The page on view is not slid onto itself. Its index is reported by the transition that brought
+  // it there, possibly one whose completion is still to run, so nothing is reported here either.
+  if (index == current) return;
   // The slide follows the list order: from page 1 to page 0 it runs in reverse, from 0 to 1
-  // forward. Asking for the current page counts as forward.
+  // forward.
   scrollToViewController(orderedViewControllers[static_cast<std::size_t>(index)],
-                         index >= current ? NavigationDirection::forward : NavigationDirection::reverse);
+                         index > current ? NavigationDirection::forward : NavigationDirection::reverse);
 }
 
 void LowerPageViewController::scrollToViewController(const std::shared_ptr<ui::ViewController>& page,
@@ -85,7 +90,13 @@
   const auto self = std::static_pointer_cast<LowerPageViewController>(shared_from_this());
   // The new index is reported from the completion, not when the scroll is requested. The closure
   // holds self strongly, so the container is still there when it runs.
-  setViewControllers({page}, direction, true, [self](bool) { self->notifyTutorialDelegateOfNewIndex(); });
+  setViewControllers({page}, direction, true, [self, page](bool) {
+    // The completion runs on a later turn of the main loop. Another scroll or a swipe may have
+    // brought a different page on view by then, and that transition reports its page itself.
+    const auto& shown = self->viewControllers();
+    if (shown.empty() || shown.front() != page) return;
+    self->notifyTutorialDelegateOfNewIndex();
+  });
 }
 
 void LowerPageViewController::notifyTutorialDelegateOfNewIndex() {
